Opening a connection, executing parameterless SQL and preparing a statement each spell out the same test against SQLITE_OK and the same conversion of a failed code into a registry error. Opening a connection and running a statement to its end also unwrap an error only to wrap it again unchanged. The repetition hides what each function really does, and a copy could drift from the others. State the SQLITE_OK rule once and let errors pass through these functions directly. Callers must see no difference: same result codes, same order of SQLite calls, same release of handles.

Three functions here end a SQLite call in the same way. Connection::open compares opened with SQLITE_OK, and Connection::execute and Statement::prepare compare result with it. On a mismatch, each returns std::unexpected around store_error of the code. The rule is that anything but SQLITE_OK is a failure and becomes a registry code, and it is written out three times although it is a single decision.

There is a second kind of repetition in open and Statement::run. Both receive a Result that already holds an Error, test it, take the Error out and put it into a new std::unexpected. Nothing about the error changes on the way; only the value type of the surrounding Result differs. In run this takes up most of the loop body, so the simple idea of stepping until there are no more rows is harder to see than it should be.

For the first kind I want a small function in the anonymous namespace, outcome_of, which takes the SQLite code and gives a Result<void>. It returns success for SQLITE_OK and the store_error conversion for anything else. It can stay private to this file because store_error is already declared in the header and nothing outside needs the new function. With it, execute becomes a single return statement, since its own return type is exactly Result<void>.

For open and prepare the success value is an object rather than void, so a Result<void> alone is not enough. I could test it and rewrap its error, but that would bring back the second kind of repetition. Result is std::expected, which has and_then and transform for this purpose: they run the next step only on success and carry the Error along otherwise. A macro that returns early would also be short, but it would hide a return from the reader, and nothing in these functions calls for one.

In open, the order matters. The handle is given to connection.db_ before the result is examined, because SQLite may return a handle even on failure, and I leave that as it stands. The calls to sqlite3_extended_result_codes and sqlite3_busy_timeout move into the and_then lambda, so they still run only after a successful open and never touch a null raw. The foreign_keys pragma stays last and still runs only when writable is true; a read-only open yields an empty successful Result<void> at that point.

Moving the objects out needs some care. Inside a lambda that captures by reference, returning connection or statement by name does not move it implicitly, and both own their handle through a std::unique_ptr, so a copy would not compile. The explicit std::move in the transform lambdas is therefore required. It also runs only on success: if the open, the pragma or the preparation fails, the local object still owns its handle and releases it when the function returns, as it does today.

As an example, take a read-only open of a file that does not exist, for which SQLite reports SQLITE_CANTOPEN. Today the opened != SQLITE_OK branch returns the store_error result, which is access_denied, code 5. With the new lines, outcome_of(opened) holds that same Error, the and_then and transform lambdas are skipped, and the caller gets code 5 again. For a successful writable open, opened is SQLITE_OK, both settings are applied, the pragma is executed and the connection is moved into the Result, just as now.

For run, I keep a single row variable and step again while it holds true. A statement that gives two rows makes step return true, true and then false, so both the present loop and the new one call step three times and return success. If the second call fails, both stop there and return its Error. The final transform with an empty lambda discards the bool and turns Result<bool> into Result<void>. The condition has to check row before dereferencing it, because a failed Result has no bool to read.

I don't want outcome_of to be used on the code from a step. A step reports a row or completion with codes other than SQLITE_OK, so the function would treat both as failures. Its comment therefore says that it is for calls that report SQLITE_OK on success. On the caller side, the hive store tests the results of execute and run for failure and reads rows from the statements it prepares. The signatures and the Result types stay the same, so that code needs no change.

Tests should pin down the behaviour rather than the new function. Useful cases are a read-only open of a missing file giving access_denied, malformed SQL failing with the same code from both execute and prepare, and run finishing a statement that yields several rows. A writable connection should also still enforce foreign keys, which shows that the pragma is executed. The build needs a standard library that provides the monadic members of std::expected; that is probably the case, since the project already relies on the type, but it is worth confirming for each toolchain.

@@ -13,6 +13,15 @@
 
 // Long enough for another process's write to finish; a store held longer counts as refused.
 constexpr int busy_timeout_ms = 5000;
+
+// For calls that report SQLITE_OK on success; any other code becomes its registry result. Not for
+// sqlite3_step, which succeeds with other codes.
+Result<void> outcome_of(int sqlite_code) {
+    if (sqlite_code != SQLITE_OK) {
+        return std::unexpected(store_error(sqlite_code));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -45,18 +54,14 @@
     // Take ownership before looking at the result, because SQLite usually hands back a handle even
     // when opening fails, and it must still be closed.
     connection.db_.reset(raw);
-    if (opened != SQLITE_OK) {
-        return std::unexpected(store_error(opened));
-    }
-    sqlite3_extended_result_codes(raw, 1);
-    sqlite3_busy_timeout(raw, busy_timeout_ms);
-    // Deleting a key cascades to its subkeys and values; only writers need it.
-    if (writable) {
-        if (auto set_up = connection.execute("PRAGMA foreign_keys = ON"); !set_up) {
-            return std::unexpected(set_up.error());
-        }
-    }
-    return connection;
+    return outcome_of(opened)
+        .and_then([&] {
+            sqlite3_extended_result_codes(raw, 1);
+            sqlite3_busy_timeout(raw, busy_timeout_ms);
+            // Deleting a key cascades to its subkeys and values; only writers need it.
+            return writable ? connection.execute("PRAGMA foreign_keys = ON") : Result<void>();
+        })
+        .transform([&] { return std::move(connection); });
 }
 
 bool Connection::read_only() const {
@@ -64,11 +69,7 @@
 }
 
 Result<void> Connection::execute(const char* sql) const {
-    const int result = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        return std::unexpected(store_error(result));
-    }
-    return {};
+    return outcome_of(sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr));
 }
 
 Result<Statement> Statement::prepare(const Connection& connection, std::string_view sql) {
@@ -77,10 +78,7 @@
                                           static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement;
     statement.statement_.reset(raw);
-    if (result != SQLITE_OK) {
-        return std::unexpected(store_error(result));
-    }
-    return statement;
+    return outcome_of(result).transform([&] { return std::move(statement); });
 }
 
 Statement& Statement::bind(int index, std::int64_t number) {
@@ -116,15 +114,12 @@
 }
 
 Result<void> Statement::run() {
-    for (;;) {
-        auto row = step();
-        if (!row) {
-            return std::unexpected(row.error());
-        }
-        if (!*row) {
-            return {};
-        }
+    auto row = step();
+    while (row && *row) {
+        row = step();
     }
+    // Either no row is left or a step failed; drop the flag and keep the error, if any.
+    return row.transform([](bool) {});
 }
 
 bool Statement::is_null(int column) const {
